A search on Word that begins with fixed letters reads only a range of the word index. If that range is too narrow, words disappear from the results without any error. The search tests check this with a few chosen patterns, mostly for Czech and Danish, where letter pairs sort apart from their first letter. We want the tests to show that, for the Russian, English, Czech and Danish fixture words, a search for any beginning of a word finds exactly what reading the whole table finds. Patterns that continue after such a letter should be covered too.

The risk here is a silent one. A pattern on Word with a fixed start is narrowed to a range of the word index before the pattern itself is applied. If the lower or upper bound is wrong, the statement still runs, the count still agrees with the dataset, and a word is simply absent. Only a comparison with results that do not depend on the range can expose that.

The bounds come from TextCollation::rangePrefix, whose contract is precise. It returns the longest beginning of the prefix under which every text starting with that prefix sorts, at or after it and before it followed by U+FFFF. It returns something shorter than the prefix when the last letter can join the next one into a group. Czech "ch" sorts after "h", and the Danish fixture comment says "aa" is the last letter, so both languages need the shortening.

At present, the row for this rule in statements_data is Czech "abc*", with WordFrom=ab and WordTo=ab followed by U+FFFF. It shows that the shortening happens, but not that it depends on the language. An implementation that dropped a trailing "c" everywhere would satisfy that row. It would still find the right words, because LangMatch filters afterwards, but it would read more of the index than it needs to.

I therefore want the same text in English, where "c" begins no group. The expected values there are WordFrom=abc and WordTo=abc followed by U+FFFF. Next to it I want Czech "abc?", because the fixed start also ends at a question mark. That gives "abc" as the start and "ab" as the range again, while SearchText stays "abc?".

The finds rows for letter groups have a similar limit. The Danish one is "a*", which expects aabenbar, abe and Aarhus. A pattern that goes on after the ambiguous letter is a different case, since the range must stay wide while the match becomes narrow. Czech "c*a" should give "chata cesta". With bounds of "c" and "c" followed by U+FFFF, chata would lie outside the range because it sorts after hrad, and only cesta would remain. "c?ata" isolates chata in the same way, and Danish "a?e" should find abe alone.

The opposite direction deserves a row as well. "ce*" and "aa*" are starts whose last letter no longer leaves the group open, so they should find cesta, and aabenbar with Aarhus, respectively. These are short expectations that a reader can verify against the fixture tables by eye, which is why I keep them as literal rows even though a broader check follows.

Chosen rows only cover the starts somebody thought of, so the broader check derives its starts from the fixture. For each word it takes every beginning from one character up to the whole word, both as spelled and in upper case, and searches for that beginning followed by a star. For chata that means "c", "ch", "cha", "chat" and "chata", plus the five upper-case forms. The English table also includes the words with punctuation, so starts such as "it'" and "x-" go through the range without any extra rows.

The expected result for each start has to come from somewhere other than the range. I give the Words fixture a method, scanned, which reads every Word in rowid order and keeps those that TextCollation::matches accepts. It joins them with a blank, as found does, so the two strings can be compared directly, order included. Asking the database for the expected words with LangMatch in the WHERE clause would also work, but filtering in the test keeps the expectation clear of the statement builder and of SQL conditions altogether.

I considered testing only through SearchWords. That would tell us that a word was lost, but not whether the collation or the statement lost it. So the same loop first checks the contract of rangePrefix itself: the result is a beginning of the start, and every matching fixture word compares at or above it and below it followed by U+FFFF. If those checks pass and the search still disagrees with the scan, the fault is more likely in how the statement uses the range. An empty range needs no special treatment, because every word sorts at or after the empty text and before U+FFFF.

The languages are 0, 1, 10 and 18, the ones in the fixture that are searched by pattern. Japanese, Korean and Turkish are searched by containment, which drops the wildcards and looks for the text anywhere in the field. For them "さ*" means something else, and a comparison with matches would be wrong rather than strict. Leaving out Turkish also avoids a problem with toUpper, which does not follow the Turkish rule for dotted and dotless i.

There is a danger that such a loop passes because it compares nothing with nothing. An unknown language gives an empty table, so the test requires the list of starts to be non-empty. Each start also comes from a real word, so the scan must return something for it, and I assert that too. The failure messages carry the start or the pattern, because a bare mismatch inside a loop over many starts would not say which one broke.

The cost is modest: the fixture is built once per language and each search runs over a table of at most a couple of dozen rows. Nothing in the program has to change, since the expectations follow from the contracts of rangePrefix and matches and from the existing rule that results keep the table's order. The opening comment of the test should state this guarantee alongside the others, so that a later language added to the fixture and searched by pattern is also given a row in the new test.

@@ -5,7 +5,9 @@
  * which is a fresh database in a temporary directory filled from wordsOf, so expected results are
  * written in table order. Words holding quotes, percent signs, semicolons or dashes are searched
  * as plain text, and a hash of every row and of the schema must be the same before and after.
- * Failed or empty searches must leave the previous results in place.
+ * Failed or empty searches must leave the previous results in place. In the languages searched by
+ * pattern, the range of the word index a search reads must lose no word: any beginning of a word
+ * finds what reading the whole table finds.
  */
 #include "learning/WordSearch.h"
 #include "store/Database.h"
@@ -139,6 +141,19 @@
         return words.join(QLatin1Char(' '));
     }
 
+    // The words matching the pattern in the table's order, each row read and compared here, so
+    // that no range of the word index takes part.
+    QString scanned(const QString& pattern) const {
+        QStringList words;
+        Statement all = db->prepare(QStringLiteral("select Word from Words order by rowid"));
+        while (all.step()) {
+            const QString word = all.text(0);
+            if (db->collation().matches(word, pattern))
+                words << word;
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
     // Every row and the layout, as one hash: what a search must not change.
     QByteArray fingerprint() const {
         // Each value ends with \x1f and each row with \x1e, so text moving between neighbouring
@@ -167,6 +182,8 @@
     void statements();
     void finds_data();
     void finds();
+    void rangeLosesNoWord_data();
+    void rangeLosesNoWord();
     void hostileTextsFindThemselves_data();
     void hostileTextsFindThemselves();
     void emptyTextDoesNothing();
@@ -211,6 +228,13 @@
     QTest::newRow("Czech range stops before a letter group")
         << 10 << 0 << "abc*" << range
         << QStringList{"SearchText=abc*", "WordFrom=ab", "WordTo=ab\uFFFF"};
+    QTest::newRow("Czech range before a question mark")
+        << 10 << 0 << "abc?" << range
+        << QStringList{"SearchText=abc?", "WordFrom=ab", "WordTo=ab\uFFFF"};
+    // In English c begins no letter group, so the range keeps the whole fixed start.
+    QTest::newRow("English range keeps the same start")
+        << 1 << 0 << "abc*" << range
+        << QStringList{"SearchText=abc*", "WordFrom=abc", "WordTo=abc\uFFFF"};
     // Languages 7, 11 and 31 search by containment: every * and ? is removed and InStr compares
     // LCase of both sides, so *か? binds just か.
     QTest::newRow("containment drops the wildcards")
@@ -322,6 +346,17 @@
     // spelling.
     QTest::newRow("Danish a* takes aa") << 18 << 0 << "a*"
                                         << "aabenbar abe Aarhus";
+    // The range stays wide after a group's first letter while the rest of the pattern narrows.
+    QTest::newRow("Czech c*a") << 10 << 0 << "c*a"
+                               << "chata cesta";
+    QTest::newRow("Czech c?ata") << 10 << 0 << "c?ata"
+                                 << "chata";
+    QTest::newRow("Czech ce*") << 10 << 0 << "ce*"
+                               << "cesta";
+    QTest::newRow("Danish aa*") << 18 << 0 << "aa*"
+                                << "aabenbar Aarhus";
+    QTest::newRow("Danish a?e") << 18 << 0 << "a?e"
+                                << "abe";
     // Containment.
     QTest::newRow("Japanese star, kana, question mark") << 7 << 0 << "*か?"
                                                         << "かさ さか";
@@ -364,6 +399,51 @@
     QCOMPARE(w.found(), found);
     QCOMPARE(*count, w.results->recordCount());
     QCOMPARE(w.results->recordNo(), *count > 0 ? 1 : 0);
+}
+
+void TestSearch::rangeLosesNoWord_data() {
+    // The languages of wordsOf that are searched by pattern; containment uses no range.
+    QTest::addColumn<int>("language");
+    QTest::newRow("Russian") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("Czech") << 10;
+    QTest::newRow("Danish") << 18;
+}
+
+void TestSearch::rangeLosesNoWord() {
+    QFETCH(int, language);
+    Words w(language);
+    const TextCollation& collation = w.db->collation();
+    // Every beginning of every word, as spelled and in capitals.
+    QStringList words;
+    QStringList starts;
+    for (const Row& r : wordsOf(language)) {
+        const QString word = QString::fromUtf8(r.word);
+        words << word;
+        for (int length = 1; length <= word.size(); ++length)
+            starts << word.left(length) << word.left(length).toUpper();
+    }
+    starts.removeDuplicates();
+    QVERIFY(!starts.isEmpty());
+    for (const QString& start : starts) {
+        const QString pattern = start + QLatin1Char('*');
+        // The range itself: matching words lie at or after it and before it with U+FFFF.
+        const QString from = collation.rangePrefix(start);
+        const QString to = from + QStringLiteral("\uFFFF");
+        QVERIFY2(start.startsWith(from), qPrintable(start));
+        for (const QString& word : words) {
+            if (!collation.matches(word, pattern))
+                continue;
+            QVERIFY2(collation.compare(word, from) >= 0, qPrintable(pattern));
+            QVERIFY2(collation.compare(word, to) < 0, qPrintable(pattern));
+        }
+        // The search through the range; each start comes from a word, so something is found.
+        const QString expected = w.scanned(pattern);
+        QVERIFY2(!expected.isEmpty(), qPrintable(pattern));
+        QVERIFY2(w.search->SearchWords(pattern, SearchField::Word, language).has_value(),
+                 qPrintable(pattern));
+        QVERIFY2(w.found() == expected, qPrintable(pattern));
+    }
 }
 
 void TestSearch::hostileTextsFindThemselves_data() {
